Some shape inputs in the shape path tests say more than they need to: the shared-edge shape spells out records that the suite's polygon helper already produces, and the stroke cases carry a NoClose column that never varies. Make these inputs concise without changing what is tested.

The shared-edge shape mixes two notations for the same thing. Its first run and the blue square's remaining edges go through Polygon, but the runs starting at (200, 0) and (200, 200) push a Style record and then Line records by hand. Polygon does exactly that: it pushes one Style with the position, fills and an optional line style, then one Line per delta. The mixture makes a reader check whether the hand-written runs differ in some way, and they do not. The stroke table has a similar problem. Both rows set NoClose to false, and the loop copies it into a LineStyle whose NoClose is false by default, so the column suggests a variation that is not covered.

I write the two hand-built runs as Polygon calls and keep the comments, because they explain why fill0 changes at those points. In the stroke test I drop the NoClose field and its assignment. Only the width then differs from a default LineStyle, so the style can be created directly in s.Styles.Lines with emplace_back and given its width there. The other option is a third row with NoClose set to true, but that adds an expectation about rendering behaviour, which is a separate question from tidying the inputs.

The records have to stay identical. For the shared edge, Style(200, 0, 2, 1) followed by Line(0, 200) gives two records today, and Polygon(s, 200, 0, 2, 1, {{0, 200}}) gives the same two, with the line index left unset in both. The run from (200, 200) gives a style change with fill0 reset to 0 and fill1 at 1, then edges (-200, 0) and (0, -200), before and after. Keeping the explicit 0 matters, since an unset fill0 would probably leave the blue style in force.

For the "four sides" stroke case, the line style today has Width 20 and NoClose false, and the new one has the same values, with NoClose coming from the default. The expected result stays true for that row and false for "three sides". No new test is needed, because the existing assertions receive equal inputs and pin the same outcomes.

@@ -24,13 +24,10 @@
   Polygon(s, 0, 0, 0, 1, {{200, 0}});
   // At (200, 0) fill0 becomes 2 (Blue) while fill1 stays 1 (Red), so the downward edge at x = 200
   // bounds both squares; the blue square's three edges added below never draw it themselves.
-  s.Records.push_back(Style(200, 0, 2, 1));
-  s.Records.push_back(Line(0, 200));
+  Polygon(s, 200, 0, 2, 1, {{0, 200}});
   // Resetting fill0 to 0 keeps the red square's bottom and left edges from also being claimed by
   // the blue style.
-  s.Records.push_back(Style(200, 200, 0, 1));
-  s.Records.push_back(Line(-200, 0));
-  s.Records.push_back(Line(0, -200));
+  Polygon(s, 200, 200, 0, 1, {{-200, 0}, {0, -200}});
   // Blue's edges run from (200, 0) round to (200, 200); its outline closes only by walking the
   // shared edge back up to (200, 0).
   Polygon(s, 200, 0, 0, 2, {{200, 0}, {0, 200}, {-200, 0}});
@@ -140,18 +137,14 @@
   struct Case {
     const char* Name;
     std::initializer_list<std::pair<std::int32_t, std::int32_t>> Deltas;
-    bool NoClose;
     bool Closed;
   } cases[] = {
-      {"three sides", {{200, 0}, {0, 200}, {-200, 0}}, false, false},
-      {"four sides", {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}, false, true},
+      {"three sides", {{200, 0}, {0, 200}, {-200, 0}}, false},
+      {"four sides", {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}, true},
   };
   for (const Case& c : cases) {
     Shape s;
-    LineStyle line;
-    line.Width = 20;
-    line.NoClose = c.NoClose;
-    s.Styles.Lines = {line};
+    s.Styles.Lines.emplace_back().Width = 20;
     Polygon(s, 0, 0, 0, 0, c.Deltas, 1);
     const ShapeGeometry g = BuildGeometry(s);
     ASSERT_EQ(g.Parts.size(), 1u) << c.Name;
